RTF written on a Macintosh can name the Greek, Turkish, Central European or Cyrillic Macintosh code page, either by number (10006, 10081, 10029, 10007) or by font charset (85, 86, 88, 89). Today these charsets select no page, and the page numbers are looked up in iconv only as "CP" plus the number, so the text can come out as accented Latin letters and symbols. Please decode these four pages as themselves wherever the installed iconv has them, by number and by charset. Where iconv lacks the page, the charset should keep selecting none.

There are two gaps, and they sit at opposite ends of the same path. `FromCharset` knows charset 77, which gives 10000, and then goes straight on to 128. The other Macintosh charsets therefore reach the default and give 0, which means that no page was chosen. Separately, a page number such as 10029 gets no special name in `IconvName`, so it becomes "CP10029". An iconv library probably knows that encoding by a descriptive name instead, and the lookup then fails.

When the lookup fails, the constructor opens "CP1252" and carries on. Take the byte 0x8B on page 10029, where it stands for č. If iconv does not know "CP10029", the present lines open the converter for 1252, in which 0x8B is ‹. Under the new lines the same page is also tried as "MACCENTRALEUROPE" and "MAC-CENTRALEUROPE". If either opens, the byte decodes to č, U+010D.

The charset route fails differently. Charset 88 gives 0 today, so the caller never learns that the font is Central European and probably uses the document's page. With the new case it gives 10029 as long as iconv can open that page. Charsets 85, 86 and 89 work the same way for 10006, 10081 and 10007. Both gaps have to be closed together, because a charset that selects a page which cannot be opened would be no improvement.

I need more than one name for each page because iconv libraries do not agree on the spelling. libiconv writes MACCENTRALEUROPE without a hyphen, while glibc writes MAC-CENTRALEUROPE. Changing `IconvName` to return one of these would fix one platform and leave the other as it is. So `IconvName` stays as it is, and a small function beside it, `OtherIconvNames`, lists the alternative spellings for the four pages and is empty for any other page.

The order of the attempts matters. The name from `IconvName` is still tried first, and the alternatives only come into play when it fails. If a library already recognises "CP10007", for example, it keeps using the same converter as today. For pages without alternatives the loop has nothing to go through, so a failed lookup is still a failed lookup.

The constructor and `Exists` each contain their own `iconv_open` call today, and they must agree. Both readers ask `Exists` about a page other than their fallback, so if only the constructor tried the new names, `Exists` would deny a page that the class can decode. I put the attempts into one function, `OpenIconv`, and call it from both places. The 1252 fallback can go through it as well, since `IconvName(1252)` gives the same "CP1252". That leaves the "UTF-16LE" target in one function, and the comment about the byte order mark belongs there too.

The awkward case is a library that lacks one of these pages altogether. glibc probably has no Macintosh Greek, for instance. If charset 85 gave 10006 regardless, a document whose own page is 1253 could lose a sensible choice, because the font would name a page that cannot be opened and the constructor would fall back to 1252. I therefore let the new cases ask `Exists` first and give 0 when the page is missing, which is what those charsets give today. Charset 77 keeps returning 10000 without that check, because its result is not part of this need.

The check costs opening and closing a converter when one of these four charsets is met, and possibly a few failed lookups before that. `CRtfParser` and `RtfPlainText` call `FromCharset` while reading a document, probably once for each font definition, so I see no reason to remember the answer. The comment at the default case needs to mention this second reason for a 0, since a caller could otherwise read it as meaning only an unrecognised charset.

None of the four pages needs the treatment that `IsDoubleByte` selects, because each of their characters is a single byte. They should go on to the table that the constructor fills for single-byte pages, and `m_iconv` should stay null for them. `Decode` then probably needs no attention, and no declaration has to change either. The only new header is `<vector>`, for the list of names.

A test has to allow for what the installed iconv offers. For each pair, such as 88 and 10029, it should require that `FromCharset` gives the page when `Exists` says yes, and 0 when it says no. Where page 10029 exists, the byte 0x8B should decode to U+010D, and where 10007 exists, 0x80 should decode to U+0410, the Cyrillic capital А, instead of the euro sign that 1252 gives. It is also worth pinning that charset 77 still gives 10000 and that a page number with no converter still makes `Exists` return false.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane
 {
@@ -38,6 +39,41 @@
             return "ISO-8859-" + std::to_string(codePage - 28590);
         return "CP" + std::to_string(codePage);
     }
+}
+
+// Further names to try for a page that iconv does not know by the name above. The Macintosh pages need
+// them, and their spelling depends on the library: libiconv writes MACCENTRALEUROPE where glibc writes
+// MAC-CENTRALEUROPE.
+std::vector<const char*> OtherIconvNames(int codePage)
+{
+    switch (codePage)
+    {
+    case 10006:
+        return {"MACGREEK", "MAC-GREEK"};
+    case 10007:
+        return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10029:
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081:
+        return {"MACTURKISH", "MAC-TURKISH"};
+    default:
+        return {};
+    }
+}
+
+// A converter for the page under the first name that iconv knows, or NO_ICONV if it knows none.
+iconv_t OpenIconv(int codePage)
+{
+    // Naming the byte order keeps iconv from putting a byte order mark before the text.
+    static const char target[] = "UTF-16LE";
+    iconv_t cd = iconv_open(target, IconvName(codePage).c_str());
+    for (const char* name : OtherIconvNames(codePage))
+    {
+        if (cd != NO_ICONV)
+            break;
+        cd = iconv_open(target, name);
+    }
+    return cd;
 }
 
 // UTF-8 counts here too: its characters can take several bytes, so a table by single byte cannot
@@ -93,10 +129,9 @@
             m_table[b] = SymbolChar(static_cast<unsigned char>(b));
         return;
     }
-    // Naming the byte order keeps iconv from putting a byte order mark before the text.
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+    iconv_t cd = OpenIconv(codePage);
     if (cd == NO_ICONV)
-        cd = iconv_open("UTF-16LE", "CP1252");
+        cd = OpenIconv(1252);
     if (IsDoubleByte(codePage) && cd != NO_ICONV)
     {
         m_iconv = cd;
@@ -121,7 +156,7 @@
 {
     if (codePage == SYMBOL)
         return true;
-    const iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+    const iconv_t cd = OpenIconv(codePage);
     if (cd == NO_ICONV)
         return false;
     iconv_close(cd);
@@ -177,6 +212,16 @@
         return SYMBOL;
     case 77:
         return 10000;
+    // Some iconv libraries lack these Macintosh pages. The charset then selects no page, because
+    // naming a missing one would have the text read as 1252 whatever the document's page is.
+    case 85:
+        return Exists(10006) ? 10006 : 0;
+    case 86:
+        return Exists(10081) ? 10081 : 0;
+    case 88:
+        return Exists(10029) ? 10029 : 0;
+    case 89:
+        return Exists(10007) ? 10007 : 0;
     case 128:
         return 932;
     case 129:
@@ -208,8 +253,9 @@
     case 254:
     case 255:
         return 437;
-    // As a charset 0 selects 1252, but as a result 0 means no page was chosen, so a caller must
-    // test for it before constructing a CCodePage.
+    // As a charset 0 selects 1252, but as a result 0 means no page was chosen: the charset is not
+    // known here, or iconv lacks its Macintosh page. A caller must test for it before constructing
+    // a CCodePage.
     default:
         return 0;
     }
